The XDND window tests only ever hover over views that take the drop, so a refused drag goes untested. CDropProbe accepts everything, no test withdraws a drag before dropping, and the filter map, which must turn away files it cannot load, is never a drop target here. Please cover the negative side: the answer changing as the pointer crosses into a refused area and back, a drag that leaves without dropping, and the filter map's answers for unsuitable files. The vanished-source test should also confirm that the real source hears nothing meanwhile.

The drag tests talk to the frame through CDragSource, which sends the protocol's messages and records what comes back. Its exchange method stores bit 0 of each XdndStatus in status, and exchangeUntil runs rounds until a flag becomes true. That suits a drag that is accepted. It cannot express a refusal, because status starts as false and a refusal leaves it false, exactly as if no answer had arrived.

The receiving side has the same bias. CDropProbe answers true from acceptsDrop whatever the point is, and true from onDrop as well. A frame that told every source it may drop anywhere would satisfy a test built on this probe. View.h says that acceptsDrop is the answer a drag source gets while the pointer moves, so that answer needs a view that sometimes says no.

The first thing I want is a probe that refuses by position. I give it a rectangle, refused, in the same coordinates as the point it receives, and both acceptsDrop and onDrop answer with the negation of pointInside. The rectangle is empty by default, and pointInside is false for every point of an empty rectangle, so a probe that does not set it keeps accepting everything as today.

I considered a plain boolean instead of the rectangle. It would test one refusal, but not that the frame passes the current pointer position to the view on each move. With a rectangle, one drag can cross from accepted to refused and back over a single view, which also shows that the frame does not keep an old answer for that view.

Take a probe covering 200 to 300 horizontally, with the refused area starting at 250. Under the present acceptsDrop, a pointer at 249 and a pointer at 250 both get true. With refused set to CRect(250, 100, 300, 200), the point (249, 120) still gets true, while (250, 120) gets false, because the rectangles are half-open and 250 is the first column inside it. A shift of one pixel in the conversion from root to view coordinates would therefore break one of the two checks.

On the source side I need to tell a refusal from silence. I count the XdndStatus messages in answers and add answerAt, which resets the count, reports the position several times with an exchange after each, expects at least one answer and returns the last one. It is still a plain bool, so the tests read naturally with EXPECT_TRUE and EXPECT_FALSE.

The repetition in answerAt matters. The frame has to fetch the dragged data over the selection before a view can judge it, and the first position of a drag probably arrives before that data does. I do not want to pin down what the frame says in that interval, so the tests look only at the answer given after several rounds. Each round is driven by XSync on both connections, so four rounds are a fixed amount of work and not a wait on a clock.

A source whose last answer was a refusal, or whose user moves away, ends the drag with XdndLeave, so CDragSource gains a leave method beside drop. The test for it hovers over an accepting probe, leaves, and checks that the probe's kind is still -1, that its items are empty and that no XdndFinished arrived. The same source then enters again and drops at another point, which shows that the abandoned drag leaves nothing behind that spoils the next one.

I leave out a drop sent in spite of a refusal. A well-behaved source does not do that, and the headers do not spell out how the frame replies to it. A check there would record a guess and not a contract.

The filter map has the strictest rules of any drop target I know of in this editor. BitmapControl.h documents that the loader gets the first dropped path when it names an existing *.bmp file, in any case, of at most maxPath characters, and that without a loader every drop is refused. Those rules are precise enough to test through a real drag, where the path also has to survive the conversion from a text/uri-list entry.

The test needs files that really exist, so I add a small CTempFile that creates one in the temporary directory and removes it in its destructor. The process id is part of the name, because the input lock is taken per display and two runs on different displays could otherwise share a file. The content is only a few words of text: the documented rules look at the path and the file's existence, and the test's loader merely records the path.

The cases follow the documented conditions one at a time. With no loader, an existing picture is refused. With a loader and a limit of 4096, the picture is accepted, while a .txt file, a missing .bmp and a list whose first entry is the .txt file are refused. The limit is then set to exactly the length of the picture's path, which must be accepted, and to one less, which must be refused. If the path had 30 characters, those limits would be 30 and 29.

None of these hovering drags may call the loader, so the list of loaded paths has to be empty until the final real drop, after which it holds exactly the picture's path. The picture uses the extension .BMP, so the same drop also covers the case-insensitive match. Each hovering drag uses a CDragSource of its own, because the payload is fixed when the source is constructed, and it leaves and exchanges once more before that source is destroyed.

Finally, the test with the vanished source can say more at little cost. Its stray messages name a window that no longer exists, so nothing should come back to the genuine source window. Checking that answers is 0 and finished is false before the proper drag starts also means that the later wait on finished can only be satisfied by that proper drag.

@@ -30,9 +30,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -308,15 +312,38 @@
         items = it;
         kind = k;
         where = w;
-        return true;
-    }
-    bool acceptsDrop(const std::vector<std::string>&, long, const CPoint&) const override
-    {
-        return true;
+        return !refused.pointInside(w);
+    }
+    bool acceptsDrop(const std::vector<std::string>&, long, const CPoint& w) const override
+    {
+        return !refused.pointInside(w);
     }
     std::vector<std::string> items;
     long kind = -1;
     CPoint where;
+    CRect refused;  // drops in here are not taken (same coordinates as where); empty: all are
+};
+
+// A small file in the temporary directory, removed again at the end of its scope. The
+// process id keeps runs on different displays apart.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& extension)
+        : path((std::filesystem::temp_directory_path() /
+                ("skv-drop-" + std::to_string(::getpid()) + extension))
+                   .string())
+    {
+        std::ofstream out(path);
+        out << "dropped by a window test\n";
+    }
+    ~CTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    const std::string path;
 };
 
 // The source side of an XDND drag, on a connection of its own: sends the protocol's
@@ -361,6 +388,7 @@
              long(atom("XdndActionCopy")));
     }
     void drop() { send("XdndDrop", long(window), 0, CurrentTime, 0, 0); }
+    void leave() { send("XdndLeave", long(window), 0, 0, 0, 0); }
 
     // One exchange: the server has both sides' requests, the frame handles its events, the
     // source sees the frame's answers and serves data requests.
@@ -374,8 +402,10 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus"))
+            if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
                 status = (e.xclient.data.l[1] & 1) != 0;
+                ++answers;
+            }
             if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
                 finished = true;
                 accepted = (e.xclient.data.l[1] & 1) != 0;
@@ -405,11 +435,25 @@
             exchange();
         return flag;
     }
+    // The frame's settled answer for (x, y) in root coordinates. The position is reported
+    // several times, as a real source does: the frame may need a round or two to fetch the
+    // data, and only the last answer counts. No answer at all is a failure, not a refusal.
+    bool answerAt(int x, int y)
+    {
+        answers = 0;
+        for (int i = 0; i < 4; ++i) {
+            position(x, y);
+            exchange();
+        }
+        EXPECT_GT(answers, 0) << "no XdndStatus for " << x << ", " << y;
+        return status;
+    }
 
     Display* d;
     Window window;
     Atom dataType;
     bool status = false, finished = false, accepted = false;
+    int answers = 0;  // XdndStatus messages received
 
 private:
     CFrame* frame;
@@ -789,6 +833,94 @@
     EXPECT_EQ(probe->where, CPoint(250, 120));
 }
 
+TEST_F(WindowTest, XdndAnswerFollowsThePointerAcrossARefusedArea)
+{
+    auto* probe = new CDropProbe(CRect(200, 100, 300, 200));
+    probe->refused = CRect(250, 100, 300, 200);
+    frame->addView(probe);
+    settle();
+    CDragSource source(frame, editor.get(), "text/plain", "hello, world");
+    source.enter();
+    // Rectangles are half-open: column 249 is the last one taken, 250 the first refused.
+    EXPECT_TRUE(source.answerAt(kOriginX + 249, kOriginY + 120));
+    EXPECT_FALSE(source.answerAt(kOriginX + 250, kOriginY + 120));
+    EXPECT_TRUE(source.answerAt(kOriginX + 249, kOriginY + 120));
+    EXPECT_EQ(probe->kind, -1);  // moving about delivers nothing
+    source.drop();
+    EXPECT_TRUE(source.exchangeUntil(source.finished));
+    EXPECT_TRUE(source.accepted);
+    EXPECT_EQ(probe->kind, kDropText);
+    EXPECT_EQ(probe->where, CPoint(249, 120));
+}
+
+TEST_F(WindowTest, XdndLeaveEndsTheDragWithoutADrop)
+{
+    auto* probe = new CDropProbe(CRect(200, 100, 300, 200));
+    frame->addView(probe);
+    settle();
+    CDragSource source(frame, editor.get(), "text/plain", "hello, world");
+    source.enter();
+    EXPECT_TRUE(source.answerAt(kOriginX + 250, kOriginY + 120));
+    source.leave();
+    source.exchange();
+    source.exchange();
+    EXPECT_EQ(probe->kind, -1);
+    EXPECT_TRUE(probe->items.empty());
+    EXPECT_FALSE(source.finished);
+    // The same source comes back and drops this time.
+    source.enter();
+    EXPECT_TRUE(source.answerAt(kOriginX + 210, kOriginY + 110));
+    source.drop();
+    EXPECT_TRUE(source.exchangeUntil(source.finished));
+    EXPECT_TRUE(source.accepted);
+    EXPECT_EQ(probe->items, (std::vector<std::string>{"hello, world"}));
+    EXPECT_EQ(probe->where, CPoint(210, 110));
+}
+
+TEST_F(WindowTest, FilterMapRefusesFilesItCannotLoad)
+{
+    auto* map =
+        new CBitmapControl(CRect(10, 10, 227, 139), editor.get(), 26, nullptr, kTeal, kSky, kAmber);
+    frame->addView(map);
+    settle();
+    const CTempFile picture(".BMP"), notes(".txt");
+    std::vector<std::string> loaded;
+    auto load = [&loaded](const std::string& path) { loaded.push_back(path); };
+    auto uriList = [](const std::vector<std::string>& paths) {
+        std::string list;
+        for (const std::string& p : paths)
+            list += "file://" + p + "\r\n";
+        return list;
+    };
+    // The answer to a drag of these files that hovers over the map and leaves again.
+    auto answerFor = [&, this](const std::vector<std::string>& paths) {
+        CDragSource source(frame, editor.get(), "text/uri-list", uriList(paths));
+        source.enter();
+        const bool answer = source.answerAt(kOriginX + 100, kOriginY + 70);
+        source.leave();
+        source.exchange();
+        return answer;
+    };
+    EXPECT_FALSE(answerFor({picture.path}));  // no loader yet
+    map->setFileDropLoader(load, 4096);
+    EXPECT_TRUE(answerFor({picture.path}));
+    EXPECT_FALSE(answerFor({notes.path}));
+    EXPECT_FALSE(answerFor({picture.path + "-missing.bmp"}));
+    EXPECT_FALSE(answerFor({notes.path, picture.path}));  // the first path decides
+    map->setFileDropLoader(load, picture.path.size() - 1);
+    EXPECT_FALSE(answerFor({picture.path}));
+    map->setFileDropLoader(load, picture.path.size());  // exactly as long as allowed
+    EXPECT_TRUE(answerFor({picture.path}));
+    EXPECT_TRUE(loaded.empty());  // hovering loads nothing
+    CDragSource source(frame, editor.get(), "text/uri-list", uriList({picture.path}));
+    source.enter();
+    EXPECT_TRUE(source.answerAt(kOriginX + 100, kOriginY + 70));
+    source.drop();
+    EXPECT_TRUE(source.exchangeUntil(source.finished));
+    EXPECT_TRUE(source.accepted);
+    EXPECT_EQ(loaded, (std::vector<std::string>{picture.path}));
+}
+
 TEST_F(WindowTest, DragMessagesNamingAVanishedSourceAreHarmless)
 {
     auto* label = addLabel();
@@ -806,6 +938,8 @@
     source.exchange();
     EXPECT_TRUE(frame->isOpen());
     EXPECT_STREQ(label->getText(), "Analysing left channel");
+    EXPECT_EQ(source.answers, 0);  // answers go to the window named, not to this source
+    EXPECT_FALSE(source.finished);
     // A proper drag afterwards still works.
     source.enter();
     source.position(kOriginX + 100, kOriginY + 90);
